`vorla build` reports its result on standard output as an English sentence, so a script that wants the number of entries or the file size has to pick it out of prose. When verification fails, standard output stays empty and the figures are found only in the message on standard error.

Add a `--json` option to the build command that prints the closing summary as one JSON object on one line. It should work for dictionary builds and for `--guesser` builds, and should include the verification result when `--verify` is given, also when verification fails. Exit statuses, warnings on standard error and the output without `--json` stay as they are.

The build command ends by writing one sentence to standard output. It is assembled from the summary that the compiler library returns, with helpers such as `count_of` choosing between "entry" and "entries". That suits a person at a terminal, but a release script or a regression check has to match words, allow for singular and plural forms and hope the wording never moves. The figures already exist as typed fields in `vorla_build::summary` and `vorla_build::guesser_summary`, so the need is for a second way to print them.

The verification path has a sharper gap. When `checked.ok()` is false, the code writes its message to standard error and returns `exit_verify_failed` before any summary is printed. The comment there says outright that nothing goes to standard output in that case. A script therefore learns from the status that something failed, but has to read the error text to find out how many lookups were affected, although the dictionary has been written and its figures are known.

I make this an opt-in `--json` flag and leave the sentence alone. Something may already read the sentence, and a person still wants it by default. Today `parse_args` throws `usage_error` for an option missing from the table, so a command line with `--json` ends with status 2. No working invocation can therefore change meaning when the option becomes known.

The alternative closest to hand is to write the JSON inline in each place with string concatenation, as the sentences are written. I reject that because commas, quotes and escaping would then be repeated for the guesser and the dictionary, and an output path holding a quotation mark would be easy to get wrong. A small `json_line` class keeps the commas between members in one private function, `name`, and passes strings to `append_json_string`, which `cli.h` already declares for `std::string` and which adds the quotes itself.

I give the class separately named methods, `text`, `number`, `flag`, `seconds` and `texts`, and no overloaded `add`. With overloads for both `std::string` and `bool`, a string literal would convert to `bool` in preference to `std::string`, because the pointer conversion is a standard one. A call meant to write the kind "guesser" would then silently write `true`. Distinct names remove that trap and make each member's JSON type plain at the call.

The guesser shows how the two forms relate. Its existing comment takes 1000 endings of which 300 are pruned and says that 700 are reported as stored. Under the present code that 700 reaches the reader inside the sentence. With `--json` the same build gives `"endings_stored": 700, "endings_pruned": 300`. I use those two names because a bare `endings` would leave open whether the pruned ones are included, and the library's own field does include them.

For a dictionary, take a build with `--verify` that makes 5000 lookups, 2 of which fail. Today standard output is empty, standard error names 2 of 5000 lookups, and the status is 3. With `--json` the standard error text and the status are the same, and standard output gets an object containing `"verified": false, "lookups_checked": 5000, "lookups_failed": 2`, with the library's first few readable failures in a `failures` array. If all 5000 succeed, `verified` is `true`, the array is empty and the status is 0.

Without `--verify` those members are left out altogether. Writing `"verified": false` for a build that nobody asked to verify would look like a failure, and a zero count would suggest a check that ran over nothing. `print_dictionary_json` therefore takes a pointer to the verification report, which is null when there was none. This also means `checked` has to outlive the `if (verify)` block, so I declare it beside `report` and assign it inside the block.

The failure path needs care with a reader that goes away. `output` throws `closed_pipe` on EPIPE, and the tool's documented decision is to stop then with status 0. That is reasonable for an ordinary summary, but here it would turn a failed verification into success just because the reader closed early. I catch `closed_pipe` around the JSON on that path alone, so the function still returns `exit_verify_failed`. Any other write error still leaves as `tool_error`, which also ends in a nonzero status.

Warnings stay on standard error in both modes, since a person watching the build should still see them. The object carries the same facts as data: the library's `warnings`, the heaviest form with its arc count, and the colon flag. I also include `answers_cut_short`, computed with the same `>` comparison against `vorla_max_arcs_per_lookup` as the existing warning, so a script need not know the limit. At exactly 4000000 arcs it is `false`, and at 4000001 it is `true`. The failure path returns before the last two warnings are printed, so there the object is where those facts appear.

The elapsed time is formatted with `"%.2f"` in two places already, and the JSON would be a third. I move that into `seconds_text` and use it everywhere, so 1.234 seconds reads as 1.23 in either form. That text is also a valid JSON number as long as the process keeps the C locale's decimal point, which it probably does; it is worth confirming that the tool never calls `setlocale` for numbers.

Paths and messages can hold bytes that are not well-formed UTF-8. `append_json_string` is documented to replace those with U+FFFD, so the line stays valid JSON, at the price that such a path cannot be recovered exactly from the `output` member. I accept that, because the caller supplied the path in the first place. A build that throws, for bad input or an I/O failure, leaves before either printing function is reached, so no object appears and the error takes its usual route.

A test should parse the line with a real JSON parser, not compare text, since the timing varies. I would pin down a plain build, a `--verify` build and a `--guesser` build, checking that the verification members are present only in the second and that the counts agree with those in the sentence. An output name containing a quotation mark covers the escaping. A word list with a repeated line should give `"duplicates": 1`. The same builds without the flag should still print the sentence.

The failed verification is harder to provoke from the command line, because the build and the check use the same inputs, so that branch probably has to be covered by review or by a stubbed library. The usage line that `main` prints for a command is probably kept elsewhere and would then need to mention `--json` separately; the option works whether or not it does.

@@ -79,6 +79,95 @@
   std::chrono::steady_clock::time_point last_draw_;
 };
 
+// The wall time of a build as both forms of the summary show it: "1.23".
+std::string seconds_text(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.2f", value);
+  return digits;
+}
+
+// The closing summary for --json: one JSON object on one line, its members
+// in the order they are added. The methods are named by the kind of value
+// and not overloaded, as a string literal would prefer bool to std::string.
+class json_line {
+ public:
+  void text(const char* key, const std::string& value) {
+    name(key);
+    append_json_string(object_, value);
+  }
+  void number(const char* key, uint64_t value) {
+    name(key);
+    object_ += std::to_string(value);
+  }
+  void flag(const char* key, bool value) {
+    name(key);
+    object_ += value ? "true" : "false";
+  }
+  void seconds(const char* key, double value) {
+    name(key);
+    object_ += seconds_text(value);
+  }
+  void texts(const char* key, const std::vector<std::string>& values) {
+    name(key);
+    object_ += '[';
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) object_ += ", ";
+      append_json_string(object_, values[i]);
+    }
+    object_ += ']';
+  }
+  // Closes the object and writes it to standard output; called once, last.
+  void print() {
+    object_ += "}\n";
+    output out(1);
+    out.write(object_);
+    out.flush();
+  }
+
+ private:
+  // The separator, when a member stands before this one, and the key.
+  void name(const char* key) {
+    if (object_.size() > 1) object_ += ", ";
+    append_json_string(object_, key);
+    object_ += ": ";
+  }
+  std::string object_ = "{";
+};
+
+// The summary of a dictionary build for --json. verified is nullptr when no
+// verification was asked for; its members are then left out.
+void print_dictionary_json(const std::string& output_path, const vorla_build::options& opt,
+                           const vorla_build::summary& sum,
+                           const vorla_build::verify_report* verified) {
+  json_line line;
+  line.text("output", output_path);
+  line.text("kind", opt.kind);
+  line.number("type", uint64_t(opt.type));
+  line.number("lines", sum.lines);
+  line.number("entries", sum.entries);
+  line.number("duplicates", sum.duplicates);
+  line.number("prefixes", sum.prefixes);
+  line.number("stems", sum.stems);
+  line.number("states", sum.nodes);
+  line.number("arcs", sum.arcs);
+  line.number("bytes", sum.file_bytes);
+  line.number("goto_length", uint64_t(sum.goto_length));
+  line.seconds("seconds", sum.seconds);
+  line.texts("warnings", sum.warnings);
+  line.text("heaviest_form", sum.heaviest_form);
+  line.number("heaviest_form_arcs", sum.heaviest_form_arcs);
+  line.flag("answers_cut_short", sum.heaviest_form_arcs > vorla_max_arcs_per_lookup);
+  line.flag("colon_in_lemma_and_tags", sum.colon_in_lemma_and_tags);
+  if (verified) {
+    line.flag("verified", verified->ok());
+    line.number("lookups_checked", verified->checked);
+    line.number("lookups_failed", verified->failures);
+    line.number("lookups_skipped", verified->skipped);
+    line.texts("failures", verified->messages);
+  }
+  line.print();
+}
+
 // A decimal number from lo to hi; -1 otherwise.
 long parse_number(const std::string& value, long lo, long hi) {
   long n = 0;
@@ -98,12 +187,30 @@
 // (as the compiler's driver vorla-build has it).
 const int exit_verify_failed = 3;
 
-// vorla build --guesser: the ending statistics of the word lists.
+// vorla build --guesser: the ending statistics of the word lists. With json
+// the report is one JSON object instead of the sentence.
 int build_guesser(const std::vector<std::string>& inputs, const vorla_build::guesser_options& g,
-                  const std::string& output_path) {
+                  const std::string& output_path, bool json) {
   vorla_build::guesser_summary sum = vorla_build::build_guesser_file(inputs, g, output_path);
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.2f", sum.seconds);
+  if (json) {
+    json_line line;
+    line.text("output", output_path);
+    line.text("kind", "guesser");
+    line.number("lines", sum.lines);
+    line.number("skipped", sum.skipped);
+    line.number("longest_ending", uint64_t(g.longest_ending));
+    line.number("endings_stored", sum.endings - sum.pruned);
+    line.number("endings_pruned", sum.pruned);
+    line.number("entries", sum.entries);
+    line.number("states", sum.nodes);
+    line.number("arcs", sum.arcs);
+    line.number("bytes", sum.file_bytes);
+    line.number("goto_length", uint64_t(sum.goto_length));
+    line.seconds("seconds", sum.seconds);
+    line.print();
+    return exit_ok;
+  }
+  const std::string seconds = seconds_text(sum.seconds);
   output out(1);
   // sum.endings includes the pruned ones, so the difference is what the file holds: 1000 endings
   // with 300 pruned are reported as 700 stored.
@@ -138,9 +245,10 @@
                                          {0, "ending", true},
                                          {0, "no-case-classes", false},
                                          {0, "min-count", true},
+                                         {0, "json", false},
                                          {'o', "output", true}});
   vorla_build::options opt;  // Decision: type 2 (lemma:tags) unless -t says otherwise
-  bool verify = false, guesser = false;
+  bool verify = false, guesser = false, json = false;
   // -1 stands for "not given". 0 cannot, as --ending 0 is a valid request.
   int longest_ending = -1;
   bool case_classes = true;
@@ -204,6 +312,8 @@
       case_classes = false;
     } else if (option.name == "guesser") {
       guesser = true;
+    } else if (option.name == "json") {
+      json = true;
     } else if (option.name == "ending") {
       longest_ending = int(parse_number(option.value, 0, 30));
       if (longest_ending < 0)
@@ -239,7 +349,7 @@
     g.version_minor = opt.version_minor;
     g.goto_length = opt.goto_length;
     g.metadata = opt.metadata;
-    return build_guesser(parsed.operands, g, output_path);
+    return build_guesser(parsed.operands, g, output_path, json);
   }
   if (longest_ending >= 0 || min_count >= 0 || !case_classes)
     throw usage_error("--ending, --min-count and --no-case-classes go with --guesser");
@@ -254,10 +364,11 @@
     std::fputs(("vorla: warning: " + warning + "\n").c_str(), stderr);
   }
   std::string report;
+  vorla_build::verify_report checked;  // filled in only with --verify
   if (verify) {
     // Takes the same inputs, affixes and options as the build, so that the file is checked against
     // what it was built from.
-    vorla_build::verify_report checked = vorla_build::verify_file(
+    checked = vorla_build::verify_file(
         output_path, parsed.operands, prefixes, stems, opt, progress.callback());
     progress.clear();
     if (!checked.ok()) {
@@ -267,7 +378,15 @@
       for (const std::string& line : checked.messages) message += "  " + line + "\n";
       std::fputs(message.c_str(), stderr);
       // Leaves the written file in place and returns before the two warnings and the summary
-      // below, so nothing goes to standard output in this case.
+      // below. Standard output gets nothing in this case, or with --json the object that tells of
+      // the failure. A reader of it that has gone away must not turn the exit status into 0, so
+      // closed_pipe ends here.
+      if (json) {
+        try {
+          print_dictionary_json(output_path, opt, sum, &checked);
+        } catch (const closed_pipe&) {
+        }
+      }
       return exit_verify_failed;
     }
     report = ", verified (" + std::to_string(checked.checked) + " lookups)";
@@ -288,9 +407,12 @@
                "exact, but records end such lemmas at their first ':'\n",
                stderr);
 
+  if (json) {
+    print_dictionary_json(output_path, opt, sum, verify ? &checked : nullptr);
+    return exit_ok;
+  }
   // This time was fixed when build_file returned, so a verification is not counted in it.
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.2f", sum.seconds);
+  const std::string seconds = seconds_text(sum.seconds);
   output out(1);
   out.write(output_path + ": " + count_of(sum.entries, "entry", "entries") + ", " +
             count_of(sum.duplicates, "duplicate", "duplicates") + " merged, " +
